Rebuilding only some levels with make_packs into an output folder that already holds the other packs writes a catalog.json that names just the rebuilt ones. The other archives stay on disk, but players can no longer find them, so fixing one level means rebuilding every pack.

After a partial run, the catalog should also keep the earlier entries of packs that were not rebuilt, provided their archives are still in the folder at the recorded size. Rebuilt packs get their new entry. An earlier catalog that cannot be read or parsed is simply replaced, as today.

The catalog in make_packs starts as an empty SourceCatalog, and the loop over jobs adds one entry for each archive it writes. After the loop, if there is at least one job, catalog_text(catalog) goes to catalog.json through write_text, which renames a finished temporary file over whatever was there. Nothing on that path looks at the catalog the folder already holds, so the published list is exactly the list of levels in this run.

That is right for a full build and wrong for a partial one, and MakePacksOptions offers levels precisely so that a caller can ask for a subset. Take an output folder from a full run, with set2 to set20 in the catalog, and then a run with levels set to {4}. The present code writes a new set4.zip and then a catalog whose only entry is set4. The other 18 archives are untouched on disk, yet the source no longer names them, and a delivery that resolves packs through the catalog will probably answer NotFound for each.

The existing code already protects one neighbouring case: with no levels asked for, it leaves the catalog alone so as not to replace it with an empty one. The same concern applies to a run for one level, which should not unpublish the rest. I want to carry the earlier entries over and let the entries of this run win where both have the same pack name.

The information I need is all within reach. pack_catalog.h declares parse_catalog, which returns either a SourceCatalog or a failure, and a CatalogEntry carries the file name, the size and the SHA-256. The alternative is to scan the folder for zip files and make entries from them, but that would mean hashing every archive again and guessing which files are packs. Reusing the entries that were written alongside those archives is cheaper and keeps their hash and unpacked size as recorded.

I do not want to copy entries blindly, though. If someone has deleted set7.zip, an entry for it would point at nothing, whereas today's catalog would not mention it. So an entry is kept only if file_size on its archive succeeds and equals the recorded size. In the example with levels {4}, an intact folder gives 19 entries, and the same folder without set7.zip gives 18, with set7 left out. The size check also drops most archives that an interrupted run replaced without reaching the catalog. It cannot catch a replacement of identical size; comparing hashes would, but it would read every kept archive in full, which is a high price for a quick rebuild.

The order of precedence matters. SourceCatalog::packs is a std::map, and emplace does nothing when the key exists, so filling the catalog with old entries first would make the existing emplace in the loop keep the stale set4 entry. I therefore leave the loop as it is and bring in the earlier entries afterwards with std::map::merge, which skips keys that the destination already has. The new set4 entry, with the size and hash of the archive just written, stays in place, and only packs that this run did not write are taken from the old catalog.

Doing the merge after the loop has a second benefit: the archives are checked at the last moment before the catalog is written. It sits inside the same condition on jobs, so a run without levels still does not touch catalog.json. The write itself still goes through write_text with its temporary file. I use kCatalogFile for both reading and writing so that the two paths cannot drift apart; its value is the same "catalog.json" that the code spells out now.

An absent catalog is the normal first run, and it contributes no entries, so the result there equals today's. A catalog that does not parse is currently overwritten without complaint, and I keep that, because turning it into an error would make a run fail that succeeds now. For reading, I stream the file buffer into an ostringstream: a read error, an unopened file and an empty file all end as a failed stream, so the helper returns nothing instead of letting an exception escape.

One consequence goes beyond small rebuilds. A full run also keeps an entry for a pack outside its levels if that archive is still present at its recorded size, where today the entry disappears. That follows from the same rule, and deleting the archive is a clear way to retire such a pack. Entries from older catalogs may lack unpacked_size; catalog_text probably leaves the key out for them, but that should be checked.

A test should build levels {2, 3} and then {3} with changed content into the same folder, and expect set2's entry to be unchanged and set3's to match the new archive. Further cases should delete set2.zip before the second run and expect only set3, and put broken text in catalog.json and expect a successful run that names only the packs just built.

@@ -3,17 +3,20 @@
  * first looks up each wanted asset by level and name, probes what it finds, and gathers pack
  * contents, files to copy and complaints. Missing or unreadable files end the run there, before
  * the output folder is made. The second pass copies the media, writes each archive, and builds the
- * catalog from what the archive writer returned. Progress counts the media copy as one step and
- * each pack as another.
+ * catalog from what the archive writer returned, together with the entries of an earlier catalog
+ * whose packs were not written this time and whose archives are still in the output folder.
+ * Progress counts the media copy as one step and each pack as another.
  */
 #include "tools/packs/make_packs.h"
 
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
+#include "backends/desktop/packs/pack_catalog.h"
 #include "backends/desktop/packs/pack_writer.h"
 #include "game/content/media_catalogue.h"
 #include "game/content/media_names.h"
@@ -77,6 +80,32 @@
   for (std::size_t i = 0; i < unreadable.size() && i < 5; ++i) text += " " + unreadable[i];
   if (unreadable.size() > 5) text += " …";
   return pack_failure(PackError::NotFound, text);
+}
+
+// The whole text of `file`, or nothing when it is absent, empty or cannot be read.
+std::optional<std::string> read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Inserting the buffer turns a read error into a failed stream instead of an exception.
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// What the catalog already in `out` names and `out` still holds: the entries whose archive is
+// there at the size the catalog gives. The archives are not hashed again, which would read each
+// of them in full. Empty when there is no catalog, or when it is not one that can be parsed.
+engine::desktop::SourceCatalog published_packs(const fs::path& out) {
+  engine::desktop::SourceCatalog kept;
+  const auto text = read_text(out / engine::desktop::kCatalogFile);
+  if (!text) return kept;
+  const auto earlier = engine::desktop::parse_catalog(*text);
+  if (!earlier) return kept;
+  for (const auto& [pack, entry] : earlier->packs) {
+    std::error_code ec;
+    const auto size = fs::file_size(out / entry.file, ec);
+    if (!ec && size == entry.size) kept.packs.emplace(pack, entry);
+  }
+  return kept;
 }
 
 Result<void> write_text(const fs::path& file, const std::string& text) {
@@ -222,6 +251,8 @@
     ++step;
   }
 
+  // Holds only the packs of this run until the loop is over. Earlier entries join it afterwards,
+  // since emplace() below would not replace an entry that is already there.
   engine::desktop::SourceCatalog catalog;
   for (const Job& job : jobs) {
     report(step / steps, job.pack);
@@ -238,12 +269,14 @@
     catalog.packs.emplace(job.pack, *written);
     ++step;
   }
-  // With no levels asked for, a catalog already in the output folder is left as it is instead of
-  // being replaced by an empty one.
+  // With no levels asked for, a catalog already in the output folder is left as it is, down to
+  // entries whose archives are gone.
   if (!jobs.empty()) {
-    if (auto written =
-            write_text(options.out / "catalog.json", engine::desktop::catalog_text(catalog));
-        !written)
+    // A run for some of the levels keeps the other packs published. merge() passes over the packs
+    // that `catalog` has already, so those written above keep the entry of their new archive.
+    catalog.packs.merge(published_packs(options.out).packs);
+    const fs::path file = options.out / engine::desktop::kCatalogFile;
+    if (auto written = write_text(file, engine::desktop::catalog_text(catalog)); !written)
       return written;
   }
   report(1, "done");
